The packet tests compare a data packet's JSON only by dumping the arrays it builds. The text that append_json_text writes straight from the fields goes unchecked here. Cover it with and without the cold-junction value, including when there is nothing to write, because both routes must agree.

The fixture's text helper dumps a json_t object, so a check made through it covers only what get_json or get_non_cjc_json builds. VRTDataPacket also has append_json_text, which promises the same bytes without building either array, and returns false with nothing appended when the array is empty. That is a second way of producing the same output, so it can drift from the first while a check such as the "[]" comparison for a context without keys still passes.

I want a small fixture helper that starts from a string holding ">", calls append_json_text and returns the whole string. The leading character matters: if the call overwrote the string instead of appending, an empty start would hide it. The helper also compares the returned flag with whether the string grew, so no call can report true for nothing or false for something. I could compare against text(packet->get_json()) instead, but literal expectations are better, because a mistake shared by both routes would then still show.

The context with indicator word 0 is the first edge case. Today its packet gives "[]" through text; the appended form must give just ">" and false, not ">[]". I ask for the appended text before get_json is called, so that it is written while the packet has not yet built its array.

The second case uses a packet with a reference junction of 2.5 and a weighting of 1. With the junction, the result should be the two objects in list order after ">"; without it, only the "Weighting" object should remain, with no stray separator where the first entry was left out. A packet whose sole context is the junction pins down the remaining corner: its full form has one entry, while its non-CJC form is empty and must leave ">" untouched. The expected texts follow the spacing of the JSON dump, which the header promises byte for byte.

@@ -41,6 +41,15 @@
     // Reads the JSON without releasing it. The tests pass in what get_json returns, which is the
     // packet's own cached object, so the packet must still be alive here.
     static std::string text(jansson::json_t* json) { return jansson::json_to_string(json); }
+    // What append_json_text makes of a text that already holds ">", which has to stay in front. The
+    // result of the call must say whether anything was added.
+    static std::string appended(const DataPtr& packet, bool withCjc)
+    {
+        std::string out = ">";
+        const bool added = packet->append_json_text(out, withCjc);
+        EXPECT_EQ(added, out.size() > 1);
+        return out;
+    }
 };
 
 TEST_F(Packets, PayloadGeometry)
@@ -196,7 +205,25 @@
     // packet's array must then be empty, not hold an empty object.
     ContextPtr empty = context(extContext(1, 3, card103(5), {0}));
     DataPtr packet = data(dataOf(1, card103(5), 1, 1, {1}), {empty});
+    // The appended form adds nothing at all then, not even the brackets.
+    EXPECT_EQ(appended(packet, true), ">");
     EXPECT_EQ(text(packet->get_json()), "[]");
+}
+
+TEST_F(Packets, AppendedJsonTextHasBothForms)
+{
+    sim::VrtMeasInfo cjc;
+    cjc.cjc = 2.5f;
+    sim::VrtMeasInfo weighting;
+    weighting.weighting = 1;
+    const sim::VrtPacketFields d = dataOf(1, card103(5), 1, 1, {1});
+    ContextPtr junction = context(extContext(1, 3, card103(5), cjc.words()));
+    ContextPtr other = context(extContext(1, 3, card103(5), weighting.words()));
+    DataPtr both = data(d, {junction, other});
+    EXPECT_EQ(appended(both, true), R"(>[{"Reference Junction": 2.5}, {"Weighting": "A"}])");
+    EXPECT_EQ(appended(both, false), R"(>[{"Weighting": "A"}])");
+    // With the junction as the only context, the non-CJC form has no entry left.
+    EXPECT_EQ(appended(data(d, {junction}), false), ">");
 }
 
 TEST_F(Packets, RawRule)
